The recording backend in the settings store tests can only fail in one way: each failing commit claims that the disk is full. A save can also fail with plenty of room left, for instance on a read-only file, and the store is meant to report that difference. Tests should be able to choose the cause of a failing commit, with the full disk staying the default. Cover that a failure of another cause is not reported as a full disk, that successive outages are told with their own causes, and that writes and deletions survive such a failure.

The recording backend stands in for a real one, and its `Commit` throws while `failuresToCome` is above zero. What it throws is fixed: a `SaveWriteError` with the message about the database or disk being full, and `true` as its second argument. A test can decide how many commits fail, but not why they fail.

That matters because the store promises its callers more than success or failure. `SaveFailure` carries a `reason` and a `diskFull` flag, and `SaveWriteError` takes the flag as a constructor argument because both values are legitimate. A player who must free some space and a player whose file is read-only need different advice, so a store that mixes up the two cases would mislead one of them.

With the flag always true, a whole class of mistakes goes unnoticed. If `Save` set `diskFull` to true for any `SaveWriteError`, a backend that only ever throws full disks could not reveal it. The same holds for a store that keeps the flag from an earlier outage: as long as the flag has only one value, a stale flag and a fresh one look alike.

The reporter in the existing retry test already hints at the gap. Its lambda writes "full: " or "failed: " depending on `diskFull`, but with this backend the second prefix can never appear. The distinction is written down and half of it is never exercised.

I give the backend one more public field, `failureToThrow`, of type `SaveFailure`. That struct already pairs exactly the two facts a failing commit needs, so a test states the cause in the same terms in which the store later reports it. Two separate fields for text and flag would also work, but a test could then change the message and forget the flag, and end up with a read-only file that claims to be full.

The field starts out with today's message and with `true`. A test that sets only `failuresToCome` therefore gets the same exception as before, which is the reason to prefer a default over a required argument. `failuresToCome` keeps its meaning as a countdown, and the chosen cause stays in place until a test assigns another one. The countdown alone decides whether a commit fails, so a leftover cause does no harm on a healthy backend.

In `Commit`, the throw takes its message and flag from the field. It still happens before the batch is recorded, because a backend that wrote nothing must leave no trace in `commits`. I keep `SaveWriteError` for each cause and do not let tests choose the exception type, since the contract of `Commit` names that class for a failed write and the open question here is the flag, not the type.

Several tests now need a reporter that collects lines, so I move the lambda into a helper, `TellInto`, which returns a `SettingsStore::SaveReporter`. Copying the lambda into each test would invite small differences in the prefixes. The helper holds a reference to the vector, so the vector has to last for as long as the store saves. In these tests both are locals of the same test body and no save runs after the last check, so this holds.

Take a store where `coins` is set to 10 and one commit is to fail. Today the only possible report is "full: cannot save to "save.db": database or disk is full", whatever the test wants to simulate. With `failureToThrow` set to the read-only message and `false`, the report is "failed: cannot save to "save.db": the file is read-only", and `saveFailure()` holds that reason with `diskFull` false. The next save succeeds, hands over "coins=10;" and adds "saving" to the report.

The second case runs two outages on one store. The first leaves the cause at its default and the second chooses a disk I/O error with the flag off, with a successful save after each. The expected report has four lines: the full disk, "saving", the I/O error with the "failed: " prefix, and "saving" again. Four attempts are counted, two that throw and two that succeed. This is the case that catches a flag carried over from the first outage.

I deliberately do not switch the cause in the middle of one outage. The header says that the reporter is called when saving starts failing and when it works again, and that leaves open whether a new reason during the same outage deserves a second call. A test should not settle that by accident, so a successful save separates the two causes.

The third case concerns the promise that a failed save loses nothing, this time with a cause other than a full disk. Keys `a` and `b` are saved first; then `a` becomes 2, `b` is deleted and the save fails. Reads must already show the new state: 2 for `a`, and no `b`. Then `a` is set to 3 before the retry, and the retry must hand over "a=3;b=<deleted>;". The 2 never reaches the backend, because pending writes are merged by key, while the deletion must still arrive because `b` was saved earlier.

The expectations rest on the documented contract of the store: `Save` returns false on failure and does not throw, the writes stay pending, and the failure lasts until a save succeeds. How `Save` turns the exception into a `SaveFailure` is probably a catch of `SaveWriteError` that copies `what()` and `diskFull()`. The tests do not depend on how it is done, only on the reason and the flag that come out.

The comments need some care too. The introduction says that the backend throws on request, and it should now say that the test chooses the failure and that a full disk is the default. The comment at the throw explains a literal `true` that is no longer there, so it has to describe where the flag comes from instead. No new include is needed: `SaveFailure` and the reporter type come from the store's header, and the strings, vectors and optionals are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks what SettingsStore does on top of its backends: typed reads with defaults, pending writes
  * merged by key, and failed saves that are tried again. A recording backend overrides Commit,
- * which Save reaches when something is pending, and keeps each batch or throws on request.
+ * which Save reaches when something is pending, and keeps each batch or, on request, throws the
+ * failure that the test chose, a full disk by default.
  * Describe turns a batch into one line of text, so a single comparison states all that a save
  * handed over. Tests that only read values back use MemoryStore, and the last one covers the text
  * form of values.
@@ -34,6 +35,9 @@
   std::vector<Committed> commits;
   // Counts down by one at each failing Commit. At zero, commits succeed again.
   int failuresToCome = 0;
+  // What a failing Commit throws. It stays until a test chooses another cause, and matters only
+  // while failuresToCome is above zero.
+  SaveFailure failureToThrow{"cannot save to \"save.db\": database or disk is full", true};
   int attempts = 0;
 
  protected:
@@ -41,9 +45,9 @@
     ++attempts;
     if (failuresToCome > 0) {
       --failuresToCome;
-      // Thrown before anything is recorded, as a backend that wrote nothing would do. The final
-      // true marks the disk as full and comes back as diskFull in the reported failure.
-      throw SaveWriteError("cannot save to \"save.db\": database or disk is full", true);
+      // Thrown before anything is recorded, as a backend that wrote nothing would do. Message and
+      // flag come back as reason and diskFull in the reported failure.
+      throw SaveWriteError(failureToThrow.reason, failureToThrow.diskFull);
     }
     // Copies the changes, because the store may reuse its entries once Commit returns.
     commits.push_back({clearAll, changes});
@@ -58,6 +62,16 @@
     text += change.key + "=" + (change.value ? StoredValueText(*change.value) : "<deleted>") + ";";
   }
   return text;
+}
+
+// Makes a reporter that adds one line to told at each call. It is called with the failure when
+// saving breaks and with an empty optional when it works again. The vector must last for as long
+// as the store saves.
+SettingsStore::SaveReporter TellInto(std::vector<std::string>& told) {
+  return [&told](const std::optional<SaveFailure>& failure) {
+    told.push_back(failure ? (failure->diskFull ? "full: " : "failed: ") + failure->reason
+                           : "saving");
+  };
 }
 
 // A warm store reuses the entries and texts of saved writes for the next ones: each save must
@@ -165,11 +179,7 @@
 TEST(SettingsStore, FailedSavesKeepEveryWriteAndRetryAtEachSaveTellingOnlyTheChanges) {
   RecordingStore store;
   std::vector<std::string> told;
-  // Called with the failure when saving breaks and with an empty optional when it works again.
-  store.SetSaveReporter([&told](const std::optional<SaveFailure>& failure) {
-    told.push_back(failure ? (failure->diskFull ? "full: " : "failed: ") + failure->reason
-                           : "saving");
-  });
+  store.SetSaveReporter(TellInto(told));
   store.SetInt("coins", 10);
   // Drops the pending write of coins as well, so only the clear and what follows it may reach the
   // backend.
@@ -199,6 +209,75 @@
   EXPECT_TRUE(store.Save()) << "nothing pending on a healthy store";
   // The last Save had nothing to write, so it did not count as an attempt.
   EXPECT_EQ(store.attempts, 3);
+}
+
+TEST(SettingsStore, AFailureWithRoomOnTheDiskIsNotReportedAsAFullDisk) {
+  const std::string readOnly = "cannot save to \"save.db\": the file is read-only";
+  RecordingStore store;
+  std::vector<std::string> told;
+  store.SetSaveReporter(TellInto(told));
+  store.failureToThrow = {readOnly, false};
+  store.failuresToCome = 1;
+  store.SetInt("coins", 10);
+  EXPECT_FALSE(store.Save());
+  ASSERT_TRUE(store.saveFailure());
+  EXPECT_FALSE(store.saveFailure()->diskFull);
+  EXPECT_EQ(store.saveFailure()->reason, readOnly);
+  EXPECT_TRUE(store.commits.empty());
+  EXPECT_TRUE(store.HasPendingWrites());
+
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.saveFailure());
+  ASSERT_EQ(store.commits.size(), 1u);
+  EXPECT_EQ(Describe(store.commits[0]), "coins=10;");
+  EXPECT_EQ(told, (std::vector<std::string>{"failed: " + readOnly, "saving"}));
+}
+
+TEST(SettingsStore, EachOutageIsToldWithItsOwnCause) {
+  RecordingStore store;
+  std::vector<std::string> told;
+  store.SetSaveReporter(TellInto(told));
+  // No cause is chosen for the first outage, so it is the full disk.
+  store.failuresToCome = 1;
+  store.SetInt("a", 1);
+  EXPECT_FALSE(store.Save());
+  ASSERT_TRUE(store.saveFailure());
+  EXPECT_TRUE(store.saveFailure()->diskFull);
+  EXPECT_TRUE(store.Save());
+
+  store.failureToThrow = {"cannot save to \"save.db\": disk I/O error", false};
+  store.failuresToCome = 1;
+  store.SetInt("a", 2);
+  EXPECT_FALSE(store.Save());
+  ASSERT_TRUE(store.saveFailure());
+  EXPECT_FALSE(store.saveFailure()->diskFull) << "the first outage must leave no flag behind";
+  EXPECT_TRUE(store.Save());
+
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "full: cannot save to \"save.db\": database or disk is full", "saving",
+                      "failed: cannot save to \"save.db\": disk I/O error", "saving"}));
+  EXPECT_EQ(store.attempts, 4);
+}
+
+TEST(SettingsStore, ARewriteAndADeletionOutlastAFailureOtherThanAFullDisk) {
+  RecordingStore store;
+  store.SetInt("a", 1);
+  store.SetInt("b", 1);
+  ASSERT_TRUE(store.Save());
+
+  store.failureToThrow = {"cannot save to \"save.db\": disk I/O error", false};
+  store.failuresToCome = 1;
+  store.SetInt("a", 2);
+  store.DeleteKey("b");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetInt("a"), 2);
+  EXPECT_FALSE(store.HasKey("b"));
+
+  // The value 2 never reaches the backend, but b was saved before, so its deletion must.
+  store.SetInt("a", 3);
+  EXPECT_TRUE(store.Save());
+  ASSERT_EQ(store.commits.size(), 2u);
+  EXPECT_EQ(Describe(store.commits[1]), "a=3;b=<deleted>;");
 }
 
 TEST(SettingsStore, AllListsTheCurrentValuesSortedByKey) {
